The rule for a frame's header checksum, meaning which bytes it covers and how the sum is narrowed, is written out separately for building a frame and for checking one. State it once in this file, so that the two sides cannot drift apart. Frames and verdicts must stay the same.

encodeFrame stores the header checksum by calling byteSum over HeaderChecksumOffset bytes and casting the result to quint16. checksumsValid spells out the same call and the same cast to compare against the stored field. The comment at the top of the file admits the cost: the two functions must change together. If someone altered the range or the cast in only one of them, the program would build frames that its own check rejects, and the compiler would not object.

I want one file-local function, headerChecksum, that takes a pointer to the start of the frame and returns the quint16. Both sides then call it, and the remark about bytes 0 to 9 and the maximum of 2550 moves there, because it explains why the cast loses nothing. I keep it static because no other file has to call it, so the header needs no new declaration. Other files, such as the answer framer, also sum these bytes themselves, but changing them is a separate matter. The body checksum stays as it is: encodeFrame sums the payload argument before copying it, while the check sums bytes already in the frame, so sharing that code would mean reordering the writes for little gain. The top comment therefore has to say that the body's range is still named on each side.

Order still matters in encodeFrame. The sum has to follow the writes of the command, parameter and length, so a short comment about that stays at the call. The function relies on its caller for the ten bytes: encodeFrame has just written them, and checksumsValid compares the frame's size with HeaderSize + length before it reaches the sum.

Take a frame with code 0, parameter 0 and no payload. Its first five bytes are D4 C3 B2 A1 EE and the next five are zero, so the sum is 984, stored as D8 03. Both the present expression and headerChecksum give that value. If the command byte is then flipped to 1, the recomputed sum is 985, which differs from 984, and checksumsValid returns false either way. A test should pin down those two stored bytes literally, since a pure round trip would no longer notice a mistake in the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Builds wire frames and checks them, on top of little-endian readers and writers and a 32-bit
  * byte sum. encodeFrame fills a single buffer front to back and sums the header once its fields
- * are in place; checksumsValid recomputes the same two sums over the same ranges, so the two
- * functions must change together. The functions share no state, and the pointer-based helpers
- * leave it to the caller that enough bytes are there.
+ * are in place; checksumsValid recomputes the same two sums. Both take the header's sum from
+ * headerChecksum, but each names the body's range itself, so there the two must change together.
+ * The functions share no state, and the pointer-based helpers leave it to the caller that enough
+ * bytes are there.
  */
 #include "protocol/frame.h"
 
@@ -77,6 +78,13 @@
     return readLe16(p) | (static_cast<quint32>(readLe16(p + 2)) << 16);
 }
 
+// The checksum at HeaderChecksumOffset covers the bytes before it, 0 to 9; their sum is at most
+// 2550 and fits 16 bits.
+static quint16 headerChecksum(const char *frame)
+{
+    return static_cast<quint16>(byteSum(frame, HeaderChecksumOffset));
+}
+
 Frame encodeFrame(quint8 code, const QByteArray &payload, quint16 parameter)
 {
     if (payload.size() > MaxPayloadSize)
@@ -95,9 +103,8 @@
     p[CommandOffset] = static_cast<char>(code & CommandMask);
     writeLe16(p + ParameterOffset, parameter);
     writeLe16(p + LengthOffset, length);
-    // Sums bytes 0 to 9, so it must follow the writes to them; their sum is at most 2550 and fits
-    // 16 bits.
-    writeLe16(p + HeaderChecksumOffset, static_cast<quint16>(byteSum(p, HeaderChecksumOffset)));
+    // Sums the fields written above, so it must follow them.
+    writeLe16(p + HeaderChecksumOffset, headerChecksum(p));
     if (length > 0) {
         writeLe32(p + HeaderSize, byteSum(payload));
         std::memcpy(p + DataOffset, payload.constData(), size_t(payload.size()));
@@ -113,8 +120,7 @@
     // Extra bytes fail here as well as missing ones.
     if (frame.size() != HeaderSize + length)
         return false;
-    if (readLe16(frame.constData() + HeaderChecksumOffset) !=
-        static_cast<quint16>(byteSum(frame.constData(), HeaderChecksumOffset)))
+    if (readLe16(frame.constData() + HeaderChecksumOffset) != headerChecksum(frame.constData()))
         return false;
     if (length == 0)
         return true;
